The display memory tests check rendering only through one stripe per palette index, with each read inside the frame. The renderer promises more than that: an index above 15 uses its low four bits, a palette word is hidden only when its opacity is zero, rendering into an existing frame gives the same picture and reuses its storage, and reading a frame where it has no pixel gives black. A regression in any of these would pass unnoticed. Please cover these promises in the tests, and keep every existing check on fills, points and colours.

The comment above the fill table says how rendering is tested today: the last test paints one stripe per palette index and checks the frame against the colours of the palette words. That is a good check of the ordinary path, because each of the sixteen indices has to reach its own word. It leaves several documented promises alone, though, and they are the ones that a faster or tidier renderer is most likely to break.

The header of the display memory states four things that I want to pin down. `RenderFrame` uses the low four bits of an index above 15. A pixel whose word is transparent renders black. `RenderFrameInto` produces the same result in a frame whose pixels are reused. `Frame::At` is black off the frame and for a frame that holds too few pixels. None of these needs a change in the program, so the work belongs in the tests.

The index rule is the simplest case. With stripes numbered 0 to 15, a renderer that reads `palette[index]` directly and one that masks the index first give identical frames. I paint one column for each of the 256 values that a `std::uint8_t` can hold, and expect column `i` to show `ProgramPalette[i % 16]`. Column 30, for example, holds index 30, whose low four bits are 14, so it must show the word 0xFF00, which is white. An unmasked read would go past the end of the palette there.

I considered filling only one or two high indices. The whole range costs a single loop, however, and it also catches a clamp to 15 or a mask of the wrong width. The check is made on the rendered frame and not on `Display::At`, because the promise concerns rendering. Whether the display memory keeps the high bits of an index is not something that this test should decide.

Opacity needs its own palette. The words of `ProgramPalette` have either both opacity bits set or neither, so they cannot tell "transparent when the field is zero" from "opaque only when both bits are set". I use the same luminance and chroma under all four values of the field: 0x3F00, 0x7F00, 0xBF00 and 0xFF00. The first must render black and the other three white. The existing fixed-colour check already establishes that 0xFF00 is white, and the palette description says that any nonzero opacity is opaque, so the expected values do not depend on a guess about the decoder.

For `RenderFrameInto`, comparing one call with `RenderFrame` is not enough, because an empty frame has no old contents that could leak through. The interesting call is the second one. I first render a white square, using index 14, and then clear the display to index 0, whose word in this palette is 0x3F00 and therefore transparent. The pixel at (105, 105) is white after the first call and must be black after the second. A renderer that skipped transparent pixels instead of writing black would keep the white square, and a test that only ever used new frames would miss it.

The same test remembers `frame.pixels.data()` after the first call and expects the same pointer after the second. The header says that the pixels are reused so that a refresh allocates nothing, and a stable pointer between two renderings of equal size is a plain way to observe that. It does not prove that no temporary allocation happens elsewhere, but it does fail if the vector is replaced by a new one on each refresh. Counting allocations would need a replaced global `operator new`, which is too much machinery for this promise.

Frames are compared with `frame.pixels == ...` inside `EXPECT_TRUE`, which rests on the `operator==` that `Rgb` already has. If the comparison fails, `EXPECT_EQ` would print the beginning of two very long vectors, which helps nobody. The single-pixel checks beside it use `EXPECT_EQ`, so the place most likely to go wrong still reports its colours in readable form.

Reads off the frame raise the same question as reads off the display, and `DisplaySet` already holds the right points for it: the four corners, one point past each edge and one far away. I move `Point` and its table to the top as `EdgePoints` and use them in both tests. The nine points and their flags stay as they are, so `DisplaySet` checks exactly what it checks now. A second copy in the frame test would be shorter to introduce, but two lists of the same edges would soon drift apart.

The frame for that test is white throughout, which makes a wrong read visible. At (720, 0) an implementation that checks only the row-major offset computes 720, which is the first pixel of the second row, and returns white. The expected colour is black. If the frame came from a blank display instead, that wrong pixel would probably be black as well, and the test would pass for the wrong reason.

A frame with too few pixels is the remaining edge. I cut the white frame to 479 rows and read (0, 479), whose offset is equal to the new size, and then empty the frame and read (0, 0). Both must be black. I read only positions that the shortened frame does not hold, because the wording in the header leaves open whether the rows that are still present should show their colours or black. I would rather not turn one reading of that sentence into a requirement.

Two of the rendering tests need the rule that a transparent word shows black and any other word shows `PaletteRgb`. The stripe test currently spells it out in a conditional expression when it computes `expected`. I give it a name, `VisibleColour`, and use it there and in the index test, so the rule is stated once. The result for each stripe is the same as before. The fixed colours after the loop stay, because they guard against an error inside `PaletteRgb` that a value computed by `PaletteRgb` itself cannot reveal.

Finally, two comments have to follow the tests. The sentence about the last test becomes false as soon as other rendering tests come after the stripes, and the opening description mentions only a frame rendered through the palette. I reword both to include reused frames and reads past the edges. No production code is involved, and since each expectation comes from the documented behaviour of the display memory or from a colour already checked here, the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The simulated camera's display memory: rectangles filled and points set, clipped to the
-// display whatever their coordinates, and the frame rendered from it through the palette.
+// display whatever their coordinates, and the frame rendered from it through the palette, whether
+// new or reused, and read on and off its edges.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -21,11 +22,31 @@
 using test::Ink;
 using test::ProgramPalette;
 
+constexpr Rgb Black{0, 0, 0};
+constexpr Rgb White{255, 255, 255};
+
+struct Point {
+    int x, y;
+    bool onDisplay;
+};
+
+// The four corners, a point just past each edge and one far away. A frame has the display's size,
+// so the display memory and a frame are both read at these.
+const Point EdgePoints[] = {{0, 0, true}, {719, 479, true}, {719, 0, true}, {0, 479, true}, {-1, 0, false},
+                            {0, -1, false}, {720, 0, false}, {0, 480, false}, {INT_MIN, INT_MAX, false}};
+
+// What a pixel shows under a palette word: its colour, or black when the word is transparent.
+Rgb VisibleColour(std::uint16_t word)
+{
+    return IsTransparentPaletteWord(word) ? Black : sim::PaletteRgb(word);
+}
+
 // Each fill or point case draws on a Display of its own and reads the result back through probes
 // that count an index or find its bounds, so no case sees another's pixels. The fill table pairs a
 // rectangle with the part that must survive clipping, and the point table does the same for single
-// pixels. The last test paints one stripe per palette index and checks the rendered frame against
-// the colours of the palette words.
+// pixels. The tests after those render: one stripe per palette index against the colours of the
+// palette words, then indices above 15, the opacity bits, a frame used twice and reads where a
+// frame has no pixel.
 struct FillCase {
     const char* name;
     long x, y, width, height;
@@ -84,13 +105,7 @@
 
 TEST(DisplaySet, IgnoresPointsOffTheDisplay)
 {
-    struct Point {
-        int x, y;
-        bool onDisplay;
-    };
-    const Point points[] = {{0, 0, true}, {719, 479, true}, {719, 0, true}, {0, 479, true}, {-1, 0, false},
-                            {0, -1, false}, {720, 0, false}, {0, 480, false}, {INT_MIN, INT_MAX, false}};
-    for (const Point& p : points) {
+    for (const Point& p : EdgePoints) {
         SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
         Display display;
         display.Set(p.x, p.y, Ink);
@@ -129,7 +144,7 @@
     ASSERT_EQ(frame.pixels.size(), static_cast<std::size_t>(DisplayWidth) * DisplayHeight);
     for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        const Rgb expected = IsTransparentPaletteWord(palette[i]) ? Rgb{0, 0, 0} : sim::PaletteRgb(palette[i]);
+        const Rgb expected = VisibleColour(palette[i]);
         EXPECT_EQ(frame.At(i * 45, 0), expected);
         // Column 44 is the stripe's last, so a shift of one column either way shows at one of the
         // two corners.
@@ -143,4 +158,68 @@
     EXPECT_EQ(frame.At(1 * 45, 0), (Rgb{255, 255, 255}));  // 0xFF00
 }
 
+TEST(RenderFrame, UsesTheLowFourBitsOfAnyIndex)
+{
+    // One column for every value an index can have; column 30 must look like column 14.
+    Display display;
+    for (int i = 0; i < 256; ++i) {
+        display.Fill(i, 0, 1, DisplayHeight, static_cast<std::uint8_t>(i));
+    }
+    const sim::Frame frame = sim::RenderFrame(display, ProgramPalette);
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.At(i, 0), VisibleColour(ProgramPalette[i % 16]));
+    }
+}
+
+TEST(RenderFrame, HidesAWordOnlyWhenItsOpacityIsZero)
+{
+    // The same luminance and chroma under the four values of the opacity bits.
+    const std::uint16_t palette[16] = {0x3F00, 0x7F00, 0xBF00, 0xFF00};
+    Display display;
+    for (int i = 0; i < 4; ++i) {
+        display.Set(i, 0, static_cast<std::uint8_t>(i));
+    }
+    const sim::Frame frame = sim::RenderFrame(display, palette);
+    EXPECT_EQ(frame.At(0, 0), Black);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frame.At(i, 0), White);
+    }
+}
+
+TEST(RenderFrameInto, OverwritesAReusedFrameInPlace)
+{
+    Display display;
+    display.Fill(100, 100, 10, 10, 14);  // 0xFF00
+    sim::Frame frame;
+    sim::RenderFrameInto(display, ProgramPalette, &frame);
+    EXPECT_TRUE(frame.pixels == sim::RenderFrame(display, ProgramPalette).pixels);
+    EXPECT_EQ(frame.At(105, 105), White);
+    const Rgb* const storage = frame.pixels.data();
+    // Index 0 is transparent in this palette, so the square must turn black: a renderer that
+    // skipped transparent pixels would leave the white of the first frame.
+    display.Clear(0);
+    sim::RenderFrameInto(display, ProgramPalette, &frame);
+    EXPECT_TRUE(frame.pixels == sim::RenderFrame(display, ProgramPalette).pixels);
+    EXPECT_EQ(frame.At(105, 105), Black);
+    EXPECT_EQ(frame.pixels.data(), storage);
+}
+
+TEST(FrameAt, IsBlackWhereTheFrameHasNoPixel)
+{
+    // White throughout, so that a read which wraps onto the next row shows.
+    sim::Frame frame;
+    frame.pixels.assign(static_cast<std::size_t>(DisplayWidth) * DisplayHeight, White);
+    for (const Point& p : EdgePoints) {
+        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+        EXPECT_EQ(frame.At(p.x, p.y), p.onDisplay ? White : Black);
+    }
+    // Without its last row, then with no pixels at all.
+    frame.pixels.resize(static_cast<std::size_t>(DisplayWidth) * (DisplayHeight - 1));
+    EXPECT_EQ(frame.At(0, DisplayHeight - 1), Black);
+    frame.pixels.clear();
+    EXPECT_EQ(frame.At(0, 0), Black);
+}
+
 }  // namespace
